A desk attached to a window's database reports its connection without a database id, even when the file has one. Let the connection carry the file's id where one can be read, so a desk's page can tell which database it works in beyond its display name.

`attach_desk` describes the desk's connection with an `app::RemoteOpen` whose last member, `database_id`, is always `std::nullopt`. The other members are filled: the name, "the bridge", the caller's name and "127.0.0.1". So a desk can say what its database is called but not which database it is, and two files with the same display name look alike in its connection. The id is within reach, because the tap holds the real `SessionEngine`, whose `database()` offers `database_id()`.

I read the id from the engine behind the tap and hold the tap's mutex while doing so. A `Database` is meant for one thread at a time, and a desk's commands take that same mutex, so the read cannot overlap another desk's command. Going through the window's wrapper is not an option, since its `database()` is deliberately a read without the tap's lock. Another route is the `DescribeDatabase` answer that `database_name` already asks for. However, that function takes only `display_name` from it, and whether the answer also carries the id would still have to be checked. `Database::database_id()` is declared for exactly this question.

The result stays optional. A file without an id gives `std::nullopt`, and so does a failed read, because a missing id should not stop a desk from attaching when the database can otherwise be used. The helper takes a `std::weak_ptr<Tap>` and checks both the tap and its engine, so an engine that goes away during the attach also leaves the id empty. The lock is released before `make_window` runs, so creating the window does not hold up the engine.

For a file whose id is "a1" and whose name is "Stock", the connection now holds "Stock" with no id; afterwards it holds "Stock" with "a1". For a file without an id, `database_id` is `std::nullopt` both before and after. A test should attach a desk to a database with a known id and compare it with the id in the desk's `connection()`, then do the same for a file that has none. The opening comment lists the steps of attaching, so it has to mention the id as well.

@@ -2,7 +2,8 @@
  * Lets a second window work on an engine that another window already owns. The maker puts each
  * real engine into a tap and gives the window a wrapper that owns that tap, while desks hold it
  * only weakly and look it up again on each call. Attaching a desk builds its client, reads the
- * database name, starts its news pump and only then makes the window and hands it the session.
+ * database name, starts its news pump, reads the database id and only then makes the window and
+ * hands it the session.
  */
 #include "desk.hpp"
 
@@ -77,6 +78,19 @@
   app::Caller caller_;
 };
 
+// The id of the database file, read from the real engine under the tap's mutex, as a desk's
+// commands run. Gives nullopt when the file has no id, when it cannot be read and when the
+// engine has gone: a desk works without it.
+std::optional<std::string> database_id_of(const std::weak_ptr<Tap>& weak) {
+  auto tap = weak.lock();
+  if (!tap) return std::nullopt;
+  std::lock_guard lock(tap->mutex);
+  if (!tap->engine) return std::nullopt;
+  auto id = tap->engine->database().database_id();
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 std::string database_name(DeskClient& client) {
   auto answer = client.execute(client.actor(), core::Command(core::command::DescribeDatabase{}));
   if (answer) {
@@ -121,7 +135,7 @@
   std::weak_ptr<Tap> weak = tap;
   auto pump = app::NewsPump::start(std::make_unique<app::EngineNews>([weak] { return latest_of(weak); }),
                                    [counter](std::uint64_t n) { app::raise_to(*counter, n); });
-  app::RemoteOpen opened{name, "the bridge", caller.name, "127.0.0.1", std::nullopt};
+  app::RemoteOpen opened{name, "the bridge", caller.name, "127.0.0.1", database_id_of(tap)};
   auto remote = std::make_unique<app::RemoteSession>(std::move(client), counter, std::move(pump), opened, "");
   // A failure here returns before `windows.add`, so no state is left behind under `label`.
   if (auto made = shell.host.make_window(label, "Orvanta | " + name); !made) return made;
